The syringe shown in the player's hands while it is used is one plain cylinder in a single colour. Both of its ends look the same, so nothing tells the player that it is a syringe or which way it points. Please make the greybox model readable as a syringe, with a needle at the end pointing away from the view, and a finger flange, plunger and thumb rest at the near end. The present cylinder should stay as the barrel, with its position, tilt, size and colour unchanged. The new pieces must appear and disappear together with it.

BuildHandSyringe creates one object, HandItem_Syringe, under the arms. It sets the position, tilt and scale from kSyringeHold, kSyringeTilt and kSyringeSize, and adds a single MeshRenderer that draws a Cylinder with kSyringeLook. That is the whole model. The built-in cylinder is symmetric along its axis and the material has no pattern, so the result is a pale rod. The comment on kSyringeTilt says it points away from the view, but a rod with identical ends cannot show that.

In numbers, the built-in cylinder is 2 high with a diameter of 1 before scale. With kSyringeSize at 0.025, 0.09, 0.025, the barrel is 0.18 metres long and 0.025 metres thick, reaching 0.09 metres either side of its middle. A tilt of 70 degrees about X turns local +Y to roughly 0.34 up and 0.94 forward. The far end is therefore the +Y end, where the needle belongs, and the plunger goes on the -Y end.

I want to keep HandItem_Syringe as it is, with its own renderer and scale, and hang the extra pieces under it as children. The obvious alternative is an unscaled holder object with the barrel as one more child. That would give simpler child values, but it would move the renderer and the scale off the object that the inventory's itemGoDict refers to. Anything that reads them there would then find something else, and a cosmetic change should not risk that. Children also solve visibility: SetActive on an object covers its children, so hiding or showing the syringe through its one handle carries the needle and plunger along.

The price of that choice is that each child inherits the barrel's non-uniform scale. Writing the part sizes in barrel units would make the table hard to read, because one unit would mean 0.025 metres across and 0.09 metres along. I prefer to state every part in metres along the barrel's axis and divide by kSyringeSize in the one helper that builds a part. No part has a rotation of its own, so the inherited scale only stretches it along its own axes and introduces no skew.

Take the needle as an example: its centre is at 0.115, its width 0.003 and its half length 0.025. Today nothing exists beyond 0.09 metres on that side. With the part in place, its local position is about 1.278 along Y and its local scale is about 0.12, 0.278, 0.12. After the barrel's scale that gives a needle 0.05 metres long, running from 0.09 to 0.14 metres, so it starts exactly where the barrel ends.

At the near end, the plunger runs from -0.09 to -0.13 metres, and the thumb rest closes it from -0.13 to -0.135. The flange needs a little care. If its rear face sat at exactly -0.09, it would lie in the same plane as the barrel's end cap, face the same way and flicker against it. Centring it on -0.09 with a half length of 0.0025 puts its rear face at -0.0925 and covers the cap. It is 0.04 metres wide, so it stands out from the 0.025 metre barrel.

The model grows from 0.18 to 0.275 metres along its axis. Before any other motion of the arms, the thumb rest ends about 0.22 metres forward in the arms' space, while the barrel's rear end is at about 0.27. That is probably still beyond the camera's near plane, but it is worth checking on screen while the item clip plays. The needle and the plastic parts get their own plain materials, so the pieces stand apart from the pale barrel, whose kSyringeLook I leave alone.

A test should pin down that the object in itemGoDict still has its own renderer and kSyringeSize as its local scale, and that it has four children. It should also check that the needle lies further along the syringe's Up() than the barrel's middle and the thumb rest lies behind it. Finally, deactivating the syringe object should leave every child inactive in the hierarchy, and activating it should bring them all back.

@@ -1,6 +1,7 @@
 #include "game/player/player_hands_factory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/render/material.h"
@@ -20,17 +21,52 @@
 
 // A greybox syringe held in front of the hands while it is used; hidden otherwise.
 constexpr glm::vec3 kSyringeHold{0.08f, -0.12f, 0.35f};   // metres, in the arms' space
-constexpr glm::vec3 kSyringeSize{0.025f, 0.09f, 0.025f};  // metres
+constexpr glm::vec3 kSyringeSize{0.025f, 0.09f, 0.025f};  // metres: the barrel alone
 constexpr glm::vec3 kSyringeTilt{70.f, 0.f, 0.f};         // degrees: pointing away from the view
 constexpr engine::Material kSyringeLook =
     engine::Material::Surface({0.75f, 0.85f, 0.9f}, engine::ProceduralTexture::None, 1.f, 0.f);
+constexpr engine::Material kSyringeMetal =
+    engine::Material::Surface({0.6f, 0.62f, 0.65f}, engine::ProceduralTexture::None, 1.f, 0.f);
+constexpr engine::Material kSyringePlastic =
+    engine::Material::Surface({0.25f, 0.27f, 0.3f}, engine::ProceduralTexture::None, 1.f, 0.f);
 
+// A cylinder on the barrel's axis. Lengths are in metres; the barrel's middle is at 0 and its
+// far end, where the needle sits, is on the positive side.
+struct SyringePart {
+  std::string_view name;
+  float centre;
+  float width;
+  float halfLength;
+  engine::Material look;
+};
+
+// The flange straddles the barrel's near end, so their end faces never share a plane.
+constexpr SyringePart kSyringeParts[] = {
+    {"Syringe_Needle", 0.115f, 0.003f, 0.025f, kSyringeMetal},
+    {"Syringe_Flange", -0.09f, 0.04f, 0.0025f, kSyringePlastic},
+    {"Syringe_Plunger", -0.11f, 0.01f, 0.02f, kSyringePlastic},
+    {"Syringe_ThumbRest", -0.1325f, 0.022f, 0.0025f, kSyringePlastic},
+};
+
+// Hangs `part` under the barrel, whose scale it inherits: the sizes are divided by that scale
+// to come out in metres.
+void AddSyringePart(engine::Transform& barrel, const SyringePart& part) {
+  engine::GameObject* object = engine::GameObject::Create(part.name, &barrel);
+  object->transform()->SetLocalPosition({0.f, part.centre / kSyringeSize.y, 0.f});
+  object->transform()->SetLocalScale(glm::vec3{part.width, part.halfLength, part.width} /
+                                     kSyringeSize);
+  object->AddComponent<engine::MeshRenderer>(engine::PrimitiveKind::Cylinder, part.look);
+}
+
+// The returned object is the barrel; the other parts are its children, so they show and hide
+// with it.
 engine::GameObject* BuildHandSyringe(engine::Transform& arms) {
   engine::GameObject* syringe = engine::GameObject::Create("HandItem_Syringe", &arms);
   syringe->transform()->SetLocalPosition(kSyringeHold);
   syringe->transform()->SetLocalEulerAngles(kSyringeTilt);
   syringe->transform()->SetLocalScale(kSyringeSize);
   syringe->AddComponent<engine::MeshRenderer>(engine::PrimitiveKind::Cylinder, kSyringeLook);
+  for (const SyringePart& part : kSyringeParts) AddSyringePart(*syringe->transform(), part);
   return syringe;
 }
 
